Adding a command to the content tool means writing a branch in `run` and also repeating its name in a separate list further down. If the name is missing from that list, leaving out the path gets a working command reported as unknown. The branches also repeat the argument check, the path resolution and the written/kept report. Please restructure this so that a command is declared in one place and the report is worded once. Existing commands must keep their output, exit statuses and error messages, so that scripts calling the tool notice no difference.

`run` currently decides what to do in a chain of eight `if` statements. Each one tests `args.size() == 2` together with a literal command name, then resolves `args[1]` against the current working directory and calls a writer. When no branch matches, control reaches the messages at the end, and those consult a second source of truth: a static `juce::StringArray` called `commands`, which holds the same eight names again. The comment above that array asks the reader to keep it in step with the branches, which shows that nothing in the code enforces it.

The two lists can drift apart in both directions, and each direction gives a misleading message. Suppose somebody adds a branch for a command `foo` and forgets the array. Then `foo some/path` works, but `foo` alone yields "unknown command: foo". If instead the name goes into the array and the branch is forgotten, `foo some/path` falls through to the last message and yields "foo takes one path, got 1", which contradicts itself. The eight present names do agree, so this is a trap for the next command and not a wrong result today.

The second repetition is the report. `factory-pack`, `factory-skin` and `installFactoryContent` each build the same sentence out of a folder, a count of files written and a count of existing files kept. Both counts are separate `int` variables, and `copyMissingFiles` takes them as two adjacent `int&` parameters named `copied` and `kept`. Swapping them at a call would compile without complaint and print a plausible but false report.

I want one table in which each entry pairs a command name with the function that carries it out. `run` looks the name up once and uses the result for both decisions: whether to execute, and which message to give otherwise. With that, a name cannot be known to one half of `run` and unknown to the other, because both halves read the same entry.

A smaller fix would be to keep the branches and derive the error text from a flag set when a name matches. That still leaves the argument count and the path resolution written out in every branch, and each new branch would have to set the flag correctly. The table removes the repeated conditions as well, and a new command needs only its function and one entry.

The table can hold plain function pointers. Every command needs the same two things, a resolved `juce::File` and the `error` string, and every command ends in an exit status. `installFactoryContent`, `writeEditorImages` and `writeLibraryImages` are already declared with exactly that signature, so they can stand in the table directly. No command captures any state, so `std::function` would add nothing here.

The other five need a small static function each. `demo-midi` and `factory-presets` print paths after writing, while the pack and skin commands have counters to report. `impulse-response` needs one because `writeBuiltInImpulseResponse` returns a `bool` that is true on success; placed in the table through some conversion, a successful write would come out as status 1. The existing comment about that mapping stays useful, but it has to point at the table instead of at the branches below it.

For the counters I prefer a small struct, `FileTally`, with `written` and `kept` members and a `print` function that takes the folder to name. `copyMissingFiles` then takes one tally, so its two counts can no longer change places at the call. `writeFactoryPack` and `writeFactorySkin` are declared elsewhere with two `int&` parameters, and I leave those signatures alone by passing `tally.written` and `tally.kept`. The additive behaviour of `copyMissingFiles` has to survive, because `install` carries one running tally through the pack, the skin, the presets and the settings file.

Two examples show what must not move. For the arguments `install` alone, the present code fails the size test in every branch, finds `install` in the array and returns 2 with "install takes one path, none given". Under the new code the lookup finds the `install` entry, the size is 1 and not 2, and the same message and status follow. For `demo-midi a.mid b.mid` both versions return 2 with "demo-midi takes one path, got 2", since the count in the text is the argument count minus the command itself.

The empty argument list needs a moment's thought, because the lookup now happens before `args.isEmpty()` is tested. `juce::StringArray` returns an empty string for an index out of range, so reading `args[0]` is safe, and no entry has an empty name. The lookup therefore finds nothing, execution is skipped, and `isEmpty()` is still the first of the three message tests, so the answer remains "no command given" with status 2. Matching stays case-sensitive: the branches compare with `==`, the array's `contains` does so by default, and the lookup uses `==` too.

The report text has to stay identical down to the punctuation, since a script may read it. If a run writes 12 files and keeps 3, the line is the folder's full path followed by ": 12 files written, 3 existing files kept", before and after. What differs between the commands is only the folder: `factory-pack` names `Expansions/Factory`, `factory-skin` names `Expansions/Factory/Skins`, and `install` names the content folder itself. Each caller therefore passes its own folder to `print`.

Nothing outside needs to follow. The tool's entry point calls `vardexcontent::run (args, error)` and uses the returned status, and that signature is unchanged, as is that of `installFactoryContent`. The new functions are static, and the lookup needs `<algorithm>` and `<iterator>` included. The description at the top says that `run` matches the command and calls the matching writer; it should mention the table instead, and the warning about keeping the names in step goes away together with the array it describes.

A test should go through `run`, because that is where the two lists meet. For each of the eight names it can pass the name alone and expect status 2 with the "none given" text, then the name with two paths and expect "got 2". An unlisted name should give "unknown command: " plus that name, both with and without a path, and an empty array should give "no command given". None of these cases writes a file, so they are cheap to run.

For the successful side, `demo-midi` with one relative path should return 0 and leave a file at that path below the working directory, which pins the shared resolution. Running `install` twice into an empty temporary folder is the most telling check for the tally: both runs should return 0, and the second should report 0 files written and, as kept, the number that the first run reported as written. That covers the running total across all four steps, including the settings file, which counts as written the first time and as kept the second.

@@ -1,10 +1,10 @@
 /*
  * Turns a command name and one path into generated content: a demo MIDI phrase, the factory pack,
- * skin and presets, an impulse response or image files. run matches the command, resolves the path
- * against the working directory and calls the matching writer. Status 0 means success, 1 a failed
- * write and 2 bad arguments; the reason goes into error for the caller to show. The install
- * command chains the pack, skin, presets and default settings, adding up files written and files
- * kept as it goes.
+ * skin and presets, an impulse response or image files. run looks the command up in a table,
+ * resolves the path against the working directory and calls the function listed there. Status 0
+ * means success, 1 a failed write and 2 bad arguments; the reason goes into error for the caller
+ * to show. The install command chains the pack, skin, presets and default settings, adding up
+ * files written and files kept as it goes.
  */
 #include "tools/vardex-content/ContentTool.h"
 #include "tools/vardex-content/FactoryPresets.h"
@@ -13,7 +13,9 @@
 #include "tools/vardex-content/FactorySkin.h"
 #include "tools/vardex-content/ImpulseResponseGenerator.h"
 #include "tools/vardex-content/LibraryImages.h"
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace vardexcontent
 {
@@ -88,8 +90,22 @@
     return true;
 }
 
+/** Counts what a command did with the files it was to write, and reports it. */
+struct FileTally
+{
+    int written = 0;
+    int kept = 0; // already there, so left as they were
+
+    /** Prints the one-line report, naming the folder the files belong to. */
+    void print (const juce::File& folder) const
+    {
+        std::cout << folder.getFullPathName() << ": " << written << " files written, " << kept
+                  << " existing files kept" << std::endl;
+    }
+};
+
 /** Copies every file below 'from' to the same place below 'to', keeping files already there. */
-static bool copyMissingFiles (const juce::File& from, const juce::File& to, int& copied, int& kept)
+static bool copyMissingFiles (const juce::File& from, const juce::File& to, FileTally& tally)
 {
     // Visits files only, so an empty source folder is not recreated. The counters are added to,
     // not reset, which lets the caller carry on an earlier tally.
@@ -98,14 +114,14 @@
         const auto target = to.getChildFile (entry.getFile().getRelativePathFrom (from));
         if (target.exists())
         {
-            ++kept;
+            ++tally.kept;
             continue;
         }
         // Stops at the first failure. Files copied before it stay, and a later run counts them as
         // kept.
         if (! target.getParentDirectory().createDirectory() || ! entry.getFile().copyFileTo (target))
             return false;
-        ++copied;
+        ++tally.written;
     }
     return true;
 }
@@ -115,8 +131,9 @@
 // absent.
 int installFactoryContent (const juce::File& contentFolder, juce::String& error)
 {
-    int written = 0, kept = 0;
-    if (! writeFactoryPack (contentFolder, error, written, kept) || ! writeFactorySkin (contentFolder, error, written, kept))
+    FileTally tally;
+    if (! writeFactoryPack (contentFolder, error, tally.written, tally.kept)
+        || ! writeFactorySkin (contentFolder, error, tally.written, tally.kept))
         return 1;
 
     // Presets are written through the plug-in's own state into a scratch folder, then
@@ -128,7 +145,7 @@
     juce::StringArray presets;
     if (writeFactoryPresets (scratchFolder, presets, error) != 0)
         return 1;
-    const bool copiedAll = copyMissingFiles (scratchFolder, contentFolder.getChildFile ("Expansions/Factory/Presets"), written, kept);
+    const bool copiedAll = copyMissingFiles (scratchFolder, contentFolder.getChildFile ("Expansions/Factory/Presets"), tally);
     // TemporaryFile's own clean-up cannot delete a folder with files in it, so the tree is removed
     // here, ahead of the result check so that a failed copy is cleaned up too.
     scratchFolder.deleteRecursively();
@@ -157,90 +174,97 @@
             error = "cannot write " + settingsFile.getFullPathName();
             return 1;
         }
-        ++written;
+        ++tally.written;
     }
     else
     {
-        ++kept;
-    }
-
-    std::cout << contentFolder.getFullPathName() << ": " << written << " files written, " << kept
-              << " existing files kept" << std::endl;
-    return 0;
-}
-
-// Expects the command itself in args[0], without the program's name. A known command with the
-// wrong number of arguments matches no branch and falls through to the messages at the end.
+        ++tally.kept;
+    }
+
+    tally.print (contentFolder);
+    return 0;
+}
+
+// The functions below each carry out one command: they get its path already resolved and return
+// the exit status.
+static int runDemoMidi (const juce::File& target, juce::String& error)
+{
+    if (! writeMidiFile (makeDemoMidi(), target, error))
+        return 1;
+    std::cout << target.getFullPathName() << std::endl;
+    return 0;
+}
+
+static int runFactoryPresets (const juce::File& folder, juce::String& error)
+{
+    juce::StringArray written;
+    // Writes straight into the named folder, without the scratch folder and copy that install
+    // uses to keep presets already there.
+    if (writeFactoryPresets (folder, written, error) != 0)
+        return 1;
+    for (auto& path : written)
+        std::cout << path << std::endl;
+    return 0;
+}
+
+static int runFactoryPack (const juce::File& folder, juce::String& error)
+{
+    FileTally tally;
+    if (! writeFactoryPack (folder, error, tally.written, tally.kept))
+        return 1;
+    tally.print (folder.getChildFile ("Expansions/Factory"));
+    return 0;
+}
+
+static int runFactorySkin (const juce::File& folder, juce::String& error)
+{
+    FileTally tally;
+    if (! writeFactorySkin (folder, error, tally.written, tally.kept))
+        return 1;
+    tally.print (folder.getChildFile ("Expansions/Factory/Skins"));
+    return 0;
+}
+
+static int runImpulseResponse (const juce::File& target, juce::String& error)
+{
+    // This writer returns true on success, so it is mapped to an exit status; the image writers
+    // in the table below already return one.
+    return writeBuiltInImpulseResponse (target, error) ? 0 : 1;
+}
+
+struct ContentCommand
+{
+    const char* name;
+    int (*execute) (const juce::File& path, juce::String& error);
+};
+
+// The only list of commands: run uses it both to carry a command out and to tell a known command
+// with the wrong number of arguments from an unknown one.
+static const ContentCommand contentCommands[] = {
+    { "demo-midi", runDemoMidi },
+    { "impulse-response", runImpulseResponse },
+    { "factory-presets", runFactoryPresets },
+    { "factory-pack", runFactoryPack },
+    { "factory-skin", runFactorySkin },
+    { "install", installFactoryContent },
+    { "library-images", writeLibraryImages },
+    { "editor-images", writeEditorImages },
+};
+
+// Expects the command itself in args[0], without the program's name.
 int run (const juce::StringArray& args, juce::String& error)
 {
-    if (args.size() == 2 && args[0] == "demo-midi")
-    {
-        const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
-        if (! writeMidiFile (makeDemoMidi(), target, error))
-            return 1;
-        std::cout << target.getFullPathName() << std::endl;
-        return 0;
-    }
-
-    if (args.size() == 2 && args[0] == "factory-presets")
-    {
-        juce::StringArray written;
-        // Writes straight into the named folder, without the scratch folder and copy that install
-        // uses to keep presets already there.
-        if (writeFactoryPresets (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), written, error) != 0)
-            return 1;
-        for (auto& path : written)
-            std::cout << path << std::endl;
-        return 0;
-    }
-
-    if (args.size() == 2 && args[0] == "factory-pack")
-    {
-        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
-        int written = 0, kept = 0;
-        if (! writeFactoryPack (folder, error, written, kept))
-            return 1;
-        std::cout << folder.getChildFile ("Expansions/Factory").getFullPathName() << ": " << written
-                  << " files written, " << kept << " existing files kept" << std::endl;
-        return 0;
-    }
-
-    if (args.size() == 2 && args[0] == "factory-skin")
-    {
-        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
-        int written = 0, kept = 0;
-        if (! writeFactorySkin (folder, error, written, kept))
-            return 1;
-        std::cout << folder.getChildFile ("Expansions/Factory/Skins").getFullPathName() << ": " << written
-                  << " files written, " << kept << " existing files kept" << std::endl;
-        return 0;
-    }
-
-    if (args.size() == 2 && args[0] == "install")
-        return installFactoryContent (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), error);
-
-    if (args.size() == 2 && args[0] == "impulse-response")
-    {
-        const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
-        // This writer returns true on success, so it is mapped to an exit status; the image
-        // writers below already return one.
-        return writeBuiltInImpulseResponse (target, error) ? 0 : 1;
-    }
-
-    if (args.size() == 2 && args[0] == "editor-images")
-        return writeEditorImages (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), error);
-
-    if (args.size() == 2 && args[0] == "library-images")
-        return writeLibraryImages (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), error);
-
-    // Keep in step with the branches above: a command absent here is reported as unknown when its
-    // path is left out. "install" alone gives "install takes one path, none given", and with two
-    // paths "got 2".
-    static const juce::StringArray commands { "demo-midi", "impulse-response", "factory-presets", "factory-pack",
-                                              "factory-skin", "install", "library-images", "editor-images" };
+    // Without arguments args[0] is an empty string, which matches no entry.
+    const auto* const end = std::end (contentCommands);
+    const auto* const command = std::find_if (std::begin (contentCommands), end,
+                                              [&args] (const ContentCommand& entry) { return args[0] == entry.name; });
+    if (command != end && args.size() == 2)
+        return command->execute (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), error);
+
+    // "install" alone gives "install takes one path, none given", and with two paths "got 2".
     if (args.isEmpty())
         error = "no command given";
-    else if (! commands.contains (args[0]))
+    else if (command == end)
         error = "unknown command: " + args[0];
     else
         error = args[0] + " takes one path, " + (args.size() == 1 ? juce::String ("none given") : "got " + juce::String (args.size() - 1));
